The result poll tests leave part of what a caller relies on unchecked. They discard what ForwardArchive returns, they never forward an archive that has lost entries, and every poll is for slot 1. They also do not show that, with REQDATA at 0, an unknown dump date is no reason for a warning in the log. A regression in any of these would pass unnoticed. Please have the tests check the returned change counts, including when there is nothing to compare, removed entries, slots 1 to 3 with their own folders and previous archives, and present-time naming when dates are not checked.

ForwardArchive has two kinds of result. It writes log lines and mails, and it returns an optional RegistryChanges that says what changed since the folder's previous archive. The tests look only at the first kind. In the test that compares the new archive with an older one, the call stands as a bare statement, and the check that follows is about the text with 297 added entries, none removed and none changed.

That leaves a real hole. If ForwardArchive logged the right line but returned nullopt, or returned a record with olderEntries and newerEntries left at zero, the present checks would still pass. The two totals are the more exposed part, because the changes line names only the added, removed and changed counts. Whoever acts on the returned value, probably to judge how far a registry has grown or shrunk, would then work from wrong numbers.

The existing comparison is the natural place to pin this down, because both dumps are already known there. The older archive holds the first three entries of the new one, and the fixture serves 300. I therefore expect added 297, removed 0, changed 0, olderEntries 3 and newerEntries 300. The loop runs for an equal and for an earlier update time, so the counts are checked in both rounds and are shown not to depend on the marker.

I compare the five fields one by one instead of formatting the record back into the changes line. Formatting it would repeat what the log check already covers and would say nothing about the two totals. Separate comparisons also tell me at once which field is wrong when one fails. The has_value check is an ASSERT, because reading the fields of an empty optional would be undefined behaviour.

Both rounds of that loop only ever add entries, so the removed count is always zero there. An implementation that never counted removals needs the opposite direction to be caught properly. I want a test where the folder's older archive has 300 entries and the served one has three. The generator gives the same first three entries either way, so the expected result is the mirror image: added 0, removed 297, changed 0, with 300 older and 3 newer entries.

In that test I also check the logged line with 297 removed entries, so that the text and the record agree in this direction too. I do not check the mail there. The order of the changes line and its place in the mail are already the subject of the comparison test, and repeating them would only tie the new test to details it is not about. ALIVE is set to 1 so that the forwarding runs under the same setting as in the neighbouring tests.

The empty result needs the same attention. The header promises a value only when there was a previous archive and both archives could be read. The test for the missing or damaged older archive already sets up exactly these two situations, but it also drops the returned value. For the first round, where previousArchive is empty, and for the second, where it names the damaged file, the result has to be an empty optional. A record full of zeros would be misleading, because it would read as "nothing changed" when in fact the change is unknown.

The second gap is the slot. PollRequest has a slot from 1 to 3 that decides whose REESTRDIRn receives the archive, yet every poll in the tests uses slot 1, either by default or explicitly. If PollForResult ignored the field and always used the first folder, no test would notice. For an operator with several slots, that would put archives in the wrong place and compare them with the wrong predecessor.

I cover all three slots in one test. Each slot gets a folder of its own with an older archive in it, and each older archive carries a different update time. This matters for previousMarker: with equal times, a marker read from another slot's folder would look right. For slot 2, for example, the outcome has to name R_20270115120000.zip in the folder of slot 2, give that folder's R_20270101000000.zip as previousArchive, and give 2026-12-10T10:00:00+03:00 as previousMarker.

A correct path alone does not prove that the other folders are left alone, so after each poll I list every slot's folder. The slots are polled in ascending order, so folders up to the current slot must hold both archives and the later ones only the older archive. After the poll for slot 2, the folder of slot 3 still has one file. I build the setting names with keys::Slot, since the settings header says that the base names must go through it, and this also exercises the names that the program itself uses.

The third gap concerns the file name. The existing naming test ends by expecting the parenthesised remark that the dump date is unknown, and it does so for a poll with dumpDateKnown false. The header says that namedAfterNow is set when the dump date was wanted but unknown, and with REQDATA at 0 it is not wanted at all. Code that looked only at dumpDateKnown would raise the flag in that case and put a pointless warning in the log, and nothing would object.

So I poll with REQDATA at its fixture value of 0 and a perfectly usable LASTDATE of 1797058802, once with the dump date known and once without. With REQDATA at 1 and the date known, that LASTDATE would give a name for 12 December 2026. Here both rounds must give R_20270115120000.zip, the fixture's present time, with namedAfterNow false. The folder is cleared between rounds, so the name is free both times and no older archive adds a change note.

After forwarding both outcomes, I collect the log lines about the saved file and compare each one in full. Matching only the start would accept a line with the remark appended, which is exactly the mistake I want to catch. Requiring exactly two such lines also makes sure that the loop over them does not pass because it is empty.

Apart from this, one comment becomes wrong. The line above the poll helper says that only the dump-date test fills in the fields of a PollRequest, which no longer holds once the slot test and the second naming test do so too. No production code has to change: every expectation follows from the declared contract of PollForResult and ForwardArchive, or from archives that the tests already compare. The remaining risk is the cost of generating a few more small archives, which I consider acceptable.

@@ -68,7 +68,8 @@
         startService(args);
     }
 
-    // A default PollRequest is enough for most tests; only the dump-date test fills in its fields.
+    // A default PollRequest is enough for most tests; those about the archive's name and about the
+    // slots fill in its fields.
     PollOutcome poll(const PollRequest& request = {}) { return PollForResult(context, request); }
 
     // Every file of the slot folder, hidden ones included.
@@ -173,9 +174,16 @@
         // decided from.
         EXPECT_EQ(outcome.previousMarker, c.previousUpdateTime);
         EXPECT_EQ(ChangeNote(outcome), c.note);
-        ForwardArchive(context, outcome);
+        const auto counted = ForwardArchive(context, outcome);
         // The older archive holds the first three entries of the new one.
         const std::string changes = "Изменения реестра: добавлено 297, удалено 0, изменено 0";
+        // The caller gets the counts of that line and, beyond them, the size of each dump.
+        ASSERT_TRUE(counted.has_value());
+        EXPECT_EQ(counted->added, 297u);
+        EXPECT_EQ(counted->removed, 0u);
+        EXPECT_EQ(counted->changed, 0u);
+        EXPECT_EQ(counted->olderEntries, 3u);
+        EXPECT_EQ(counted->newerEntries, 300u);
         const std::vector<std::string> lines = logLines();
         // The changes line must come directly after the saved line in the log. The newest mail
         // joins both lines with CRLF.
@@ -191,6 +199,30 @@
     }
 }
 
+// The opposite direction: the served archive holds only the first three of the 300 entries of the
+// older one, so every difference is a removal.
+TEST_F(ResultPoll, EntriesMissingFromTheNewArchiveAreCountedAsRemoved) {
+    archive = dir.file("fewer.zip");
+    test::MakeRegistryArchive(archive, 3, kUpdateTime);
+    fs::create_directories(folder);
+    const std::string older = folder + "/R_20270101000000.zip";
+    test::MakeRegistryArchive(older, 300, "2026-12-11T10:00:00+03:00");
+    serve();
+    settings.set(keys::Alive, "1");
+
+    const PollOutcome outcome = poll();
+    ASSERT_EQ(outcome.kind, Kind::ArchiveSaved) << outcome.message;
+    EXPECT_EQ(outcome.previousArchive, older);
+    const auto counted = ForwardArchive(context, outcome);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->added, 0u);
+    EXPECT_EQ(counted->removed, 297u);
+    EXPECT_EQ(counted->changed, 0u);
+    EXPECT_EQ(counted->olderEntries, 300u);
+    EXPECT_EQ(counted->newerEntries, 3u);
+    EXPECT_TRUE(logged("Изменения реестра: добавлено 0, удалено 297, изменено 0"));
+}
+
 // Without an older archive there is nothing to compare; an older one that cannot be read
 // leaves the change unknown, said so in the log, and nothing else is held up.
 TEST_F(ResultPoll, TheChangesAreLeftOutWithoutAReadableOlderArchive) {
@@ -201,7 +233,7 @@
     PollOutcome outcome = poll();
     ASSERT_EQ(outcome.kind, Kind::ArchiveSaved) << outcome.message;
     EXPECT_EQ(outcome.previousArchive, "");
-    ForwardArchive(context, outcome);
+    EXPECT_FALSE(ForwardArchive(context, outcome).has_value());
     EXPECT_EQ(loggedStartingWith("Изменения реестра").size(), 0u);
     EXPECT_EQ(smtp.piece(1, "body"), "Результат получен, сохранен в файле " + outcome.archivePath);
 
@@ -215,7 +247,8 @@
     // The damaged file is still chosen as the previous archive; the failure shows up only once its
     // contents are read in ForwardArchive.
     EXPECT_EQ(outcome.previousArchive, damaged);
-    ForwardArchive(context, outcome);
+    // An unknown change is no value at all, not a record of zeros.
+    EXPECT_FALSE(ForwardArchive(context, outcome).has_value());
     const auto unknown = loggedStartingWith("Изменения реестра не определены: ");
     ASSERT_EQ(unknown.size(), 1u);
     // The log line names the unreadable file, and the mail is sent as usual without a change note.
@@ -260,6 +293,69 @@
     ForwardArchive(context, unknown);
     EXPECT_TRUE(logged("Реестр получен и сохранен в файле " + unknown.archivePath +
                        " (дата выгрузки неизвестна, файл назван по текущему времени)"));
+}
+
+// With ReqData at 0 the dump date is not wanted: even a usable LASTDATE does not name the archive,
+// and a failed date query is nothing to remark on.
+TEST_F(ResultPoll, NamesTheArchiveAfterThePresentTimeWithoutARemarkWhenDatesAreNotChecked) {
+    serve();
+    settings.set(keys::LastDate, "1797058802");
+    const std::string path = folder + "/R_20270115120000.zip";
+    for (const bool dumpDateKnown : {true, false}) {
+        // The wiped folder keeps the name free and leaves no older archive for a change note.
+        fs::remove_all(folder);
+        const PollOutcome outcome = poll({.slot = 1, .dumpDateKnown = dumpDateKnown});
+        ASSERT_EQ(outcome.kind, Kind::ArchiveSaved) << outcome.message;
+        EXPECT_EQ(outcome.archivePath, path) << dumpDateKnown;
+        EXPECT_FALSE(outcome.namedAfterNow) << dumpDateKnown;
+        ForwardArchive(context, outcome);
+    }
+    const auto lines = loggedStartingWith("Реестр получен и сохранен в файле ");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line, "Реестр получен и сохранен в файле " + path);
+    }
+}
+
+// The slot of the request decides which folder receives the archive and which older archive it is
+// compared with; the folders of the other slots stay as they are.
+TEST_F(ResultPoll, EachSlotHasItsOwnFolderAndItsOwnPreviousArchive) {
+    const std::string olderName = "R_20270101000000.zip";
+    const std::string newName = "R_20270115120000.zip";
+    // The update times differ, so a marker read from another slot's folder is noticed.
+    const struct {
+        int slot;
+        std::string updateTime;
+    } slots[] = {
+        {1, "2026-12-09T10:00:00+03:00"},
+        {2, "2026-12-10T10:00:00+03:00"},
+        {3, "2026-12-11T10:00:00+03:00"},
+    };
+    const auto slotFolder = [this](int slot) {
+        return dir.file("registry/slot" + std::to_string(slot));
+    };
+    for (const auto& s : slots) {
+        settings.set(keys::Slot(keys::ReestrDir, s.slot), slotFolder(s.slot));
+        fs::create_directories(slotFolder(s.slot));
+        test::MakeRegistryArchive(slotFolder(s.slot) + "/" + olderName, 3, s.updateTime);
+    }
+    serve();
+    for (const auto& s : slots) {
+        const PollOutcome outcome = poll({.slot = s.slot, .dumpDateKnown = true});
+        ASSERT_EQ(outcome.kind, Kind::ArchiveSaved) << outcome.message;
+        EXPECT_EQ(outcome.archivePath, slotFolder(s.slot) + "/" + newName);
+        EXPECT_EQ(outcome.previousArchive, slotFolder(s.slot) + "/" + olderName);
+        EXPECT_EQ(outcome.previousMarker, s.updateTime);
+        // Only the slots polled so far hold the new archive.
+        for (const auto& other : slots) {
+            std::vector<std::string> names = {olderName};
+            if (other.slot <= s.slot) {
+                names.push_back(newName);
+            }
+            EXPECT_EQ(test::NamesInFolder(slotFolder(other.slot)), names)
+                << "slot " << other.slot << " after the poll for slot " << s.slot;
+        }
+    }
 }
 
 // An archive whose name is taken goes under the next free numbered name, unless a file of
